Connecting to a host name that resolves to several addresses fails when one of the earlier addresses never answers. That address uses up the whole time limit, so a later address that would accept at once is never tried, and the caller gets a timeout for a server that is up. A silent address should delay the connection by a fraction of a second only. The overall time limit must still hold, and an address that fails outright should still lead straight to the next. It is acceptable that a faster later address wins over a slow earlier one, and that the error returned when every address fails is the most recent failure.

Socket::Connect walks the list that getaddrinfo returns and treats the addresses strictly one after another. For each one it opens a socket and calls ConnectTo with timeoutMs - spent, which is everything that is left of the limit. An address that refuses gives its error quickly and the loop moves on, so that case works well. An address that drops packets silently does not give an error at all, and ConnectTo waits until the limit is gone.

The next turn of the loop then finds spent >= timeoutMs and returns WSAETIMEDOUT before it opens a socket for the second address. The fallback to further addresses therefore exists only for addresses that fail actively. Since the hints ask for AF_UNSPEC, a name can easily resolve to both an IPv6 and an IPv4 address. A machine whose IPv6 route leads nowhere is the ordinary way to meet this.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts 20 ms after it is asked. Today ConnectTo receives about 10000 for the first address and returns WSAETIMEDOUT when that time is over. The loop then stops with WSAETIMEDOUT, although the server was reachable all along. The caller probably turns that code into text with SocketErrorText, so the user reads "no answer in time".

The smallest remedy would be to divide the remaining time by the number of addresses left. With two addresses and 10000 ms, the user would still wait about 5000 ms for the good one. It would also cut off a single slow address that needs 6000 ms, which connects today if it comes first. I want neither of these effects, so a fixed share per address is the wrong tool.

Instead I let the attempts overlap. The first address gets a head start of 250 ms. If it is still undecided then, the next address is started beside it, and the first one keeps running. No attempt is abandoned before the overall limit, so a slow but working address keeps its chance, while a silent one costs only its head start. In the example above, the second attempt starts at about 250 ms and the connection stands at about 270 ms.

ConnectTo is declared in the header with a timeoutMs parameter, and I can keep that signature. With a limit of 0 it starts the non-blocking connect, looks once with select() and returns WSAETIMEDOUT if nothing is decided yet. Connect can read that result as "still under way" and put the socket aside. It is a slightly special reading of the code, so a comment above ConnectTo should state it. The system's own connect timeout cannot plausibly expire in the instant after the start, so I accept the double meaning there.

The sockets put aside go into a std::vector<Socket>. Socket is move-only and closes its handle on destruction, which suits this well: on every return from Connect the attempts that did not win are closed without extra code. The winner is moved into *this. A failed Connect no longer needs its own Close() in the loop, because *this stays empty until an attempt has succeeded.

Waiting needs one select() over all pending sockets, which WaitFor cannot do because it takes a single SOCKET. I add TakeConnected for this. On Winsock a successful non-blocking connect shows up in the write set and a failed one in the exception set, so it fills both. It then asks for SO_ERROR on each reported socket, as ConnectTo already does for its own, and I move that query into ConnectResult so that both share it. The conversion from milliseconds to timeval is shared in the same way.

TakeConnected returns a bool and hands the failure code back separately. If it returned one code, WSAETIMEDOUT could mean either that nothing is decided or that the system itself gave up on an attempt. In the second case, with no attempt left, Connect has to return that WSAETIMEDOUT and not the initial WSAECONNREFUSED. With a separate error variable, a mere pause leaves the last real error untouched.

An active failure must not wait for the head start to end. Suppose the first address refuses after 5 ms and the second accepts 20 ms after its start. Today this takes about 25 ms in all. In the new loop, select() reports the refusal after 5 ms, TakeConnected drops that attempt and returns false, and the next turn starts the second address at once. The total is again about 25 ms.

The limits need care at both ends. A timeoutMs of 0 still returns WSAETIMEDOUT before any socket is opened, because the check on spent stays at the top of the loop. When no further address is left, the wait is the whole remaining time, so a host with a single address behaves as it does now. If select() itself fails, the pending attempts are dropped and its error is kept; otherwise the loop would spin on the same failure until the limit. Remaining addresses are still tried after that.

An fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. Connect therefore starts no new attempt while that many are pending, and looks again after each wait. Such a long address list is improbable, but an attempt that select() never watches would be a nasty thing to track down. The set passed to select() is also never empty, since the wait is reached only with at least one pending attempt.

Two differences are noticeable from outside. A later address can now win when an earlier one needs more than the head start, and a server may briefly see a connection that is closed again because another attempt won. If every address fails, the result is the failure seen last, which need not belong to the last address in the list. If any attempt is still undecided at the limit, the result is WSAETIMEDOUT, as it is today when the time runs out.

A test should pin down that a silent first address followed by a listening one connects well within the limit, that a refusing first address falls through to the second, and that a lone silent address gives WSAETIMEDOUT at about the limit. The first case needs a name with a controlled address list, which probably takes some setup on the test machine. It is also worth checking that IsOpen() is false after each failure. SendAll and ReceiveExact keep getting a non-blocking socket, because the winner has been through ioctlsocket in ConnectTo.

@@ -3,8 +3,20 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An address gets this head start before the next one is tried beside it.
+constexpr unsigned long kNextAddressDelayMs = 250;
+
+timeval ToTimeval(unsigned long timeoutMs) {
+  timeval limit;
+  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+  limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  return limit;
+}
 
 // select() waits at most this long; -1 for an error, 0 for a timeout, 1 when ready.
 int WaitFor(SOCKET socket, bool forWriting, unsigned long timeoutMs) {
@@ -13,9 +25,7 @@
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  timeval limit;
-  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-  limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  timeval limit = ToTimeval(timeoutMs);
   const int result =
       select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
   if (result == SOCKET_ERROR) return -1;
@@ -28,6 +38,48 @@
     if (first) freeaddrinfo(first);
   }
 };
+
+// How a connection attempt that select() has reported ended: 0 when it is connected.
+int ConnectResult(SOCKET socket) {
+  int socketError = 0;
+  int length = sizeof socketError;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
+    return WSAGetLastError();
+  return socketError;
+}
+
+// Waits at most timeoutMs until one of the attempts is decided. True when one is connected, which
+// then moves to winner. Failed attempts are dropped and leave their error in error.
+bool TakeConnected(std::vector<Socket>& attempts, unsigned long timeoutMs, Socket& winner,
+                   int& error) {
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const Socket& attempt : attempts) {
+    FD_SET(attempt.Get(), &connected);
+    FD_SET(attempt.Get(), &failed);
+  }
+  timeval limit = ToTimeval(timeoutMs);
+  if (select(0, nullptr, &connected, &failed, &limit) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    attempts.clear();
+    return false;
+  }
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (!FD_ISSET(attempt->Get(), &connected) && !FD_ISSET(attempt->Get(), &failed)) {
+      ++attempt;
+      continue;
+    }
+    const int result = ConnectResult(attempt->Get());
+    if (result == 0) {
+      winner = std::move(*attempt);
+      return true;
+    }
+    error = result;
+    attempt = attempts.erase(attempt);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,21 +104,37 @@
     return WSAHOST_NOT_FOUND;
   const DWORD start = GetTickCount();
   int error = WSAECONNREFUSED;
-  for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+  std::vector<Socket> attempts;  // still undecided; those left over are closed on return
+  const addrinfo* next = addresses.first;
+  while (next || !attempts.empty()) {
     const DWORD spent = GetTickCount() - start;
     if (spent >= timeoutMs) return WSAETIMEDOUT;
-    *this = Socket(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!IsOpen()) {
-      error = WSAGetLastError();
-      continue;
-    }
-    error = ConnectTo(address->ai_addr, static_cast<int>(address->ai_addrlen), timeoutMs - spent);
-    if (error == 0) return 0;
-    Close();
+    // select() watches no more than FD_SETSIZE sockets.
+    if (next && attempts.size() < FD_SETSIZE) {
+      Socket attempt(socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+      const int result =
+          attempt.IsOpen()
+              ? attempt.ConnectTo(next->ai_addr, static_cast<int>(next->ai_addrlen), 0)
+              : WSAGetLastError();
+      next = next->ai_next;
+      if (result == 0) {
+        *this = std::move(attempt);
+        return 0;
+      }
+      if (result != WSAETIMEDOUT) {
+        error = result;
+        continue;
+      }
+      attempts.push_back(std::move(attempt));
+    }
+    unsigned long wait = timeoutMs - spent;
+    if (next && wait > kNextAddressDelayMs) wait = kNextAddressDelayMs;
+    if (TakeConnected(attempts, wait, *this, error)) return 0;
   }
   return error;
 }
 
+// WSAETIMEDOUT leaves the attempt running, so a timeoutMs of 0 only starts it.
 int Socket::ConnectTo(const sockaddr* address, int addressLength, unsigned long timeoutMs) {
   u_long nonBlocking = 1;
   if (ioctlsocket(Get(), FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
@@ -76,11 +144,7 @@
   const int ready = WaitFor(Get(), true, timeoutMs);
   if (ready < 0) return WSAGetLastError();
   if (ready == 0) return WSAETIMEDOUT;
-  int socketError = 0;
-  int length = sizeof socketError;
-  if (getsockopt(Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
-    return WSAGetLastError();
-  return socketError;
+  return ConnectResult(Get());
 }
 
 namespace {
